A member of a Sequence can run game code, and that code may stop or restart the sequence it belongs to. Stopping from there calls stop twice on the running member. Restarting is worse: the new run skips its first member and is played on at once with the old run's time, and a last callback that restarts the sequence to loop it can spin forever inside one step. We want both to be safe. The running member should be stopped once, the update in progress should end there, and a restarted sequence should begin at its first member on its next update.

The trouble sits between update and finishCurrent. The loop in update calls into members through startCurrent and finishCurrent, and a member may run arbitrary code before it returns. That code can reach the same Sequence and call stop or startWithTarget on it. When control comes back, the loop and finishCurrent carry on as if current_ and currentStarted_ still described the run they were working on.

The stop case is half handled today. The loop condition tests target_, so no further member starts after a stop. But finishCurrent is in the middle of its work when that happens. Sequence::stop sees currentStarted_ as true and stops actions_[current_], and then finishCurrent calls action->stop() on the same member again and increments current_. Many members probably tolerate a second stop, but a member that releases or restores something in stop has no reason to expect it.

The restart case has no protection. startWithTarget sets current_ to 0 and currentStarted_ to false, and target_ is non-null again, so the loop condition is satisfied. finishCurrent then increments the fresh current_ to 1, which drops the first member of the new run. The loop also goes on with the time and atEnd values computed for the old run.

Take two members with durations 1 and 0, where the second is a callback that always restarts the sequence. ends_ holds 1 and 1. At progress 1 the first member finishes and current_ becomes 1. The callback runs and current_ goes back to 0, then finishCurrent raises it to 1 again. The loop still has atEnd true, so it starts the callback a second time, and this repeats without end. Under the new lines finishCurrent returns right after the callback, update returns too, and current_ stays 0 for the next update.

Now take durations 1, 0 and 2, so ends_ is 1, 1 and 3, and let the middle member restart the sequence only the first time it runs. At progress 0.5 the time is 1.5. Today current_ ends up at 1 after the restart, the middle member runs again, and the third member is updated at 0.25, all in the same call, while the first member never plays in the new run. With the change the call ends after the middle member's first execution. If that member calls stop instead, its own stop runs once rather than twice.

The loop therefore needs to know that the run it serves is over. Testing target_ is not enough, because a restart makes it non-null again. Comparing current_ before and after the call is not enough either, because a sequence whose first member restarts it has current_ equal to 0 both times. Incrementing current_ before the member's update would avoid the skipped member, but the loop would still apply the old time to the new run.

A run counter in the class would be the obvious marker, but it needs a new data member in the class declaration, and this can be solved inside the implementation. I use a small scoped object, UpdatePass, that update creates on its stack. Open passes are chained from the innermost outwards, and stop and startWithTarget mark those that belong to the sequence. The destructor unlinks the pass, so the chain is also correct if a callback throws. The chain head is thread_local, so sequences updated on different threads do not share it.

Marking all open passes of the sequence, and not just the innermost, matters for nesting. A callback inside an inner Sequence may stop the outer one, whose pass is further out in the chain. The outer stop reaches the inner sequence through its running member, so both passes end up marked and both loops return. A callback that restarts the sequence and then updates it directly also works: the new call has its own pass, and the older one is already marked.

finishCurrent takes no argument, so it asks for the innermost pass. That is the right one, because any pass opened during the member's update has been closed by the time it returns. If the pass is interrupted, finishCurrent leaves current_ alone and does not stop the member. Otherwise it now advances current_ and clears currentStarted_ before calling action->stop(), so a stop of the sequence from inside the member's own stop does not stop that member again.

A restart without a preceding stop needs one more step. Today finishCurrent stops the old member afterwards, and that no longer happens once it returns early. So startWithTarget stops the running member itself, before the base class takes the new target, but only when a pass was open. A restart from outside an update keeps its present behaviour, which matters because a wrapper that repeats a sequence probably calls startWithTarget between updates. One visible difference is that a member that restarts the sequence partway through its duration is now stopped, where today it is left started.

startCurrent can be interrupted as well, if a member stops the sequence while it is being started. currentStarted_ is already set before that call, so Sequence::stop does stop the member. Today the loop then goes on to update that member although it has been stopped. The check straight after startCurrent ends the call instead. The target_ test in the loop condition stays, since update may still be called on a sequence that has no target.

Tests should use a member that counts its starts, updates and stops and can call back into the sequence. They should pin one stop after a stop from the callback, and one stop after a restart from it. For a looping sequence they should check that a single update returns, that the callback ran once, and that the next update starts the first member. A nested sequence whose callback stops the outer one deserves its own case, and so does a member that stops the sequence as it starts. Ordinary runs that pass several members in one update should give the same calls as before.

@@ -3,6 +3,8 @@
  * and stores the running total of their durations in ends_; update turns the overall progress into
  * a time, finishes each member whose end has been reached and steps the one still running. The
  * position is kept in current_ and currentStarted_, which startWithTarget resets for a new run.
+ * A member may stop or restart the sequence while it is being updated; UpdatePass tells the update
+ * in progress, which then returns without touching the position.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +15,41 @@
 namespace {
 // Steps add up in double; this absorbs the rounding of a float progress times a duration.
 double timeTolerance(double duration) { return 1e-6 * std::max(1.0, duration); }
+
+// One call of Sequence::update in progress. The open calls are chained from the innermost outwards,
+// so that stop and startWithTarget can tell those of their sequence that the run has ended.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Sequence* sequence) : sequence_(sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // The pass opened last; call it only from inside an update.
+    static const UpdatePass& innermost() { return *innermost_; }
+
+    // Marks the open passes of a sequence and tells whether there were any.
+    static bool interrupt(const Sequence* sequence) {
+        bool found = false;
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->sequence_ != sequence) continue;
+            pass->interrupted_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local UpdatePass* innermost_ = nullptr;
+
+    const Sequence* sequence_;
+    UpdatePass* outer_;
+    bool interrupted_ = false;
+};
 }  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -42,6 +79,9 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted by a member from inside update: that member belongs to the old run, and the update
+    // will not come back to stop it.
+    if (UpdatePass::interrupt(this) && currentStarted_) actions_[current_]->stop();
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -49,6 +89,7 @@
 
 void Sequence::startCurrent() {
     if (currentStarted_) return;
+    // Set before the call, so that a member stopping the sequence as it starts is stopped too.
     currentStarted_ = true;
     actions_[current_]->startWithTarget(target_);
 }
@@ -56,9 +97,12 @@
 void Sequence::finishCurrent() {
     FiniteTimeAction* action = actions_[current_];
     action->update(1.0f);
-    action->stop();
+    // If that ended the run, the member is stopped already and the position is no longer ours.
+    if (UpdatePass::innermost().interrupted()) return;
+    // Advance first: a stop of the sequence from inside the member's stop must not repeat it.
     ++current_;
     currentStarted_ = false;
+    action->stop();
 }
 
 void Sequence::update(float progress) {
@@ -66,12 +110,15 @@
     const double time = std::max(0.0, static_cast<double>(progress) * getDuration());
     const double tolerance = timeTolerance(getDuration());
     // One call can pass several members: with durations 1 and 2, progress 0.5 is time 1.5, so the
-    // first is finished and the second updated at 0.25. The loop also ends as soon as target_ is
-    // null.
+    // first is finished and the second updated at 0.25. Nothing runs without a target. When a
+    // member stops or restarts the sequence, time belongs to a run that is over, so the call ends.
+    UpdatePass pass(this);
     while (current_ < actions_.size() && target_) {
         startCurrent();
+        if (pass.interrupted()) return;
         if (atEnd || time + tolerance >= ends_[current_]) {
             finishCurrent();
+            if (pass.interrupted()) return;
             continue;
         }
         // Not finished, so this member has a length: the ones of length zero end where they begin.
@@ -84,6 +131,8 @@
 }
 
 void Sequence::stop() {
+    // A member may have called this from inside update, which must not go on afterwards.
+    UpdatePass::interrupt(this);
     // Only a member started and not yet finished needs this; finishCurrent has stopped the earlier
     // ones.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
